When the ECU refuses the second, tripled clear request in the faults window, the refusal box goes up while the polling timer is already running. Fault reads can then carry on behind a box the user has not answered, and a failed read puts up a second box and closes the window underneath the first.

Clearing should be one uninterrupted operation: reading stays paused until both requests are done and any box they raised has been dismissed, then resumes with the usual short first period. Message texts, the requests, and the wait between them stay unchanged.

clearFaults stops the timer once the list has been emptied, sends kClearOnce, reports a refusal, sleeps for kClearWaitMs and then calls services_.timer.start(kFirstPeriodMs). Only after that does it send kClearThrice and, if the transaction is Ok, call reportRefusal. So the timer is held back for the first request and its box, but not for the second request or its box.

That matters because Notifier::message blocks until the user has answered, and WindowTimer is periodic. The window is a Qt dialog whose timer callback calls pollFaults, so the event loop probably keeps running while a box is up and keeps delivering ticks. That makes pollFaults reentrant with respect to clearFaults, which is still on the stack waiting for the box to return.

Take a concrete case: the ECU answers the first request with 0 and the tripled one with 5. Today the timer is started with 90 ms, the tripled request goes out, and reportRefusal shows the error number 5. If the user leaves that box up for two seconds, a read comes about 90 ms after the start, and pollFaults then re-arms the timer with 1000 ms, so another read follows about a second later. Both run behind the open box.

If the first of those reads returns NoAnswer, pollFaults stops the timer, shows its own Stop box on top of the refusal box and then calls closeWindow. The user gets two stacked boxes, and the window is told to close while its clear handler has not returned. The failure branch of pollFaults is sensible in itself, since it stops the timer before its box. The cause is the early restart in clearFaults.

The smallest remedy would be to move the start call below the tripled request. But clearFaults already has two ways out, the early return after a failed first request and the normal end, and each needs its own start call. Forgetting one leaves the list frozen, and placing one too early brings back exactly this problem. Another option is to stop and start again around the refusal box alone, but that spreads timer handling into reportRefusal and re-arms the timer twice in one clear.

I prefer to tie the pause to a scope. A small local class, PollPause, stops the timer in its constructor and starts it with a given period in its destructor. clearFaults creates one right after showing the emptied list, and both exits then restart the timer in the same way, after whatever box was up has been closed. It can live in this file's unnamed namespace, because it needs only the WindowTimer interface, so the class declaration does not change. I delete its copy operations, since a copy would start the timer a second time.

With the same input, the new sequence is stop, first request, the 100 ms wait, tripled request, the box for 5, and then start(90) when the function returns. However long the user takes, no read happens behind the box, and the next one is due 90 ms after it has been dismissed. If that read fails, its box is the only one up and closeWindow no longer arrives in the middle of a clear.

When the first request fails, the order of calls is what it is today: the Stop box, then start(kFirstPeriodMs), then return. The only difference is that the destructor makes the start call. When neither request is refused, there is still one stop and one start, but the start now follows the tripled request instead of preceding it. The next read therefore comes 90 ms after that exchange ends rather than 90 ms after it begins, a delay no longer than the exchange itself. I think that is also the better behaviour, because a slow exchange can no longer use up the period and let a read follow it at once.

A tripled request that the link loses gets no message today, and I keep it that way deliberately. The pause ends immediately in that case, so a read follows after 90 ms. If the link is still down, pollFaults reports it and closes the window. If it was a single glitch, the read shows the faults the ECU still holds. A box of its own would often say the same thing twice in quick succession. The reason is not obvious from the bare comparison with LinkResult::Ok, so it deserves a comment.

The Stop box for a link failure is built in the same way in pollFaults and clearFaults, from linkMessage, kCaption and MessageIcon::Stop. Since I am settling the rule that a box goes up only with the timer stopped, I give that box one helper, showLinkFailure, and state the rule there. pollFaults keeps its explicit stop and must not use PollPause, because after its failure the window closes and the reads must not resume.

Some comments have to follow. The note above the wait says the timer is re-armed right after it, which will no longer be true. The opening description should say how long the pause lasts, and reportRefusal should mention that it relies on its caller to hold the reads back.

A test should have the fake notifier record whether the timer is running each time message is called. For a clear whose tripled request is answered with a non-zero code, it should be stopped during the box and running with a period of 90 afterwards. The same check is useful for a refused first request and for a failed one. A clear with a lost tripled request should show no box and still leave the timer running at 90.

@@ -1,8 +1,10 @@
 /*
  * Turns the ECU's fault answer into rows and runs the faults window's polling and clearing over an
  * EcuLink. pollFaults re-arms the timer and reads. On a link failure it closes the window;
- * otherwise it stores decoded rows for the view. clearFaults empties the rows, pauses the timer
- * and sends the clear requests, reporting any refusal code the ECU returns.
+ * otherwise it stores decoded rows for the view. clearFaults empties the rows and sends the clear
+ * requests, reporting any refusal code the ECU returns. The timer stays paused until the last
+ * request is done and its box, if any, is closed: both functions put up their boxes only while
+ * the timer is stopped, so that no read runs behind one.
  */
 #include "faults_logic.h"
 
@@ -30,6 +32,28 @@
     ecu::kCommandClearFaults, ecu::kCommand, ecu::kCommandClearFaults};
 
 constexpr const char* kCaption = "Вортлен";
+
+// Holds the reads back while it exists: stops the timer when it is made and starts it with
+// `periodMs` when it goes, whichever way the scope is left.
+class PollPause {
+ public:
+  PollPause(WindowTimer& timer, int periodMs) : timer_(timer), periodMs_(periodMs) {
+    timer_.stop();
+  }
+  ~PollPause() { timer_.start(periodMs_); }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+ private:
+  WindowTimer& timer_;
+  int periodMs_;
+};
+
+// The box for a transaction that the link lost. It blocks until the user has answered, so the
+// caller must have stopped the timer.
+void showLinkFailure(Notifier& notifier, LinkResult result) {
+  notifier.message(std::string(linkMessage(result)), kCaption, MessageIcon::Stop);
+}
 
 }  // namespace
 
@@ -64,8 +88,9 @@
   services_.timer.start(kPeriodMs);
   const LinkResult result = link_.transact(kReadFaults);
   if (result != LinkResult::Ok) {
+    // Stopped for good, not paused: the window closes once the box is answered.
     services_.timer.stop();
-    services_.notifier.message(std::string(linkMessage(result)), kCaption, MessageIcon::Stop);
+    showLinkFailure(services_.notifier, result);
     services_.view.closeWindow();
     return;
   }
@@ -78,7 +103,8 @@
 
 void FaultsLogic::reportRefusal() {
   // Stays silent when nothing came back or when the first byte is the completion code; any other
-  // first byte is shown as the ECU's error number.
+  // first byte is shown as the ECU's error number. The box blocks, so the caller holds the reads
+  // back meanwhile (see PollPause).
   const std::uint8_t code = link_.ResponseBuffer()[0];
   if (link_.answerLength() == 0 || code == ecu::kCompletionDone) return;
   services_.notifier.message(
@@ -90,20 +116,22 @@
   // The list is emptied before the request, so a later zero-count read leaves it empty.
   rows_.clear();
   services_.view.showRows();
-  services_.timer.stop();
+  // No read until both requests are done and their boxes are closed. A read behind an open box
+  // could fail, put up a second box and close the window under the first. Every return below
+  // starts the timer again, with the short first period.
+  const PollPause pause(services_.timer, kFirstPeriodMs);
 
   const LinkResult first = link_.transact(kClearOnce);
   if (first != LinkResult::Ok) {
-    services_.notifier.message(std::string(linkMessage(first)), kCaption, MessageIcon::Stop);
-    // Keep reading: the list shows again what the ECU holds.
-    services_.timer.start(kFirstPeriodMs);
+    // The reads go on after the box: the list shows again what the ECU holds.
+    showLinkFailure(services_.notifier, first);
     return;
   }
   reportRefusal();
-  // Waits kClearWaitMs (100 ms) between the single clear and the tripled one; the timer is
-  // re-armed right after, with the short first period.
+  // Waits kClearWaitMs (100 ms) between the single clear and the tripled one.
   services_.sleeper.sleep(kClearWaitMs);
-  services_.timer.start(kFirstPeriodMs);
+  // A tripled request that the link lost gets no box of its own: the read after the pause
+  // reports a link that is still down, and otherwise shows the faults that the ECU still holds.
   if (link_.transact(kClearThrice) == LinkResult::Ok) reportRefusal();
 }
 
